The strip readers in the timeline test scene can hide faults. Kinds() reports a strip child that is neither a slot nor a gap as "add", so a stray object passes for the add button, and a test comparing the list can succeed on a broken strip. ChildPositions() still lists children already waiting to be destroyed, although Kinds() leaves them out. A foreign child should show up in Kinds() as unknown, with its name, and ChildPositions() should skip removed children, while a root that is itself being destroyed stays readable. Cover this behaviour with cases.

Kinds() turns the children of the strip into words that tests compare. It skips an object for which IsDestroyPending() is true, then asks for a KeyframeItem and after that for a Duration. The last branch is a bare else that pushes "add". That word therefore does not mean "this is the add button". It only means "this is neither a slot nor a gap".

That matters because the word is used as evidence. The timeline tests compare whole lists that end in "add" and also check that Kinds().back() is "add". Suppose the strip loses its button and some other widget is left in the last place. Both checks still pass, although the strip is wrong. A reader that fills in the expected answer for anything it does not recognise weakens the tests built on it.

A concrete input shows the difference. Take a strip that reads "slot", "gap", "slot", "add" and place a bare widget named "Stray" at its end. Today the list becomes "slot", "gap", "slot", "add", "add", which looks like a doubled button and points at the wrong code. With the new reading the last entry is "unknown:Stray". The comparison then fails with the name of the object that does not belong there.

The add button needs a positive mark, and the template already has one: addTemplate_ receives an Animation::ItemAdder next to its ui::Button. I test for the ItemAdder and not for the Button, because any widget may carry a Button, whereas the adder is what makes this one the add button. The strip's button is probably a plain instantiated copy of that template, so the copy should carry the component too. I leave a short comment at the template, so that nobody drops the component from it without seeing that Kinds() depends on it.

For an unrecognised child I considered leaving it out of the list or failing the test from inside the reader. Leaving it out would hide the fault even better than today. Failing inside Kinds() would add a side effect to a function that only reads, and a case that deliberately puts a foreign object on the strip could not use it. Returning a distinct text keeps the one-entry-per-child shape, so size comparisons get the same count as before, and the decision stays with the test.

The classification moves into a small function in an unnamed namespace, and the loop in Kinds() keeps only the skip and the push. The slot test still comes first and the gap test second, so slots and gaps read as they do now. The function needs nothing from the fixture, only a GameObject, so the class declaration can stay as it is.

ChildPositions() has the opposite weakness. It walks root.Children() and records the name and local position of each child without looking at IsDestroyPending(). Scene::Destroy is deferred to the end of the frame, so a removed child is still in that list until then. The comment in Kinds() already explains why such an object must not count there, and the same argument holds for a list of poses.

For example, take a root with "Kept" at (1, 2, 3) and "Removed", on which Destroy has just been called. At present the result has two entries, and a test that compares poses sees an object that is logically gone. If something has already put a replacement with the same name under the root, the name even appears twice. Under the new loop the result has one entry, "Kept" with (1, 2, 3).

The skip cannot be copied blindly, because IsDestroyPending() is also true when Destroy was called on an ancestor. If the root itself is waiting, every child answers true, and a plain skip would return an empty list where today the poses can still be read. An empty list is a bad answer, since two empty lists compare equal. I therefore read the root's state once and skip children only when the root is not waiting. In that state the public interface does not tell which children were removed on their own, so listing all of them, as now, is the sensible result.

I do not give Kinds() the same exception. Its present check leaves out every pending child, including the case where the strip itself is going away, and nothing in this problem asks for a different result there. A shared walk over the living children would be shorter, but it would force one rule for a dying root on both readers and so change one of them.

Nothing else has to move. The signatures stay, and a healthy strip reads exactly as before, because its children carry one of the three components. The description of the file at its top says what the helpers read back, so it should now also mention pending children and foreign ones. The comment above ChildPositions() has to state the rule for a waiting root, since that rule is not obvious from the name.

The cases belong with the fixture, because they test its own readers and not the timeline. They need the gtest header, which I include directly. One case appends a bare widget and a widget with only a ui::Button, and expects both to be named after the unchanged strip entries. The button is the more useful of the two, because it pins the choice of ItemAdder over Button. A second case destroys a stray and expects the list from before, so the new label cannot bring pending objects back.

Two more cases cover ChildPositions(). The first checks that the removed child still hangs under the root, so that the skip is really exercised, and then expects only the kept one with its position. The second destroys the root and expects its child to be listed still. None of these cases steps a frame after Destroy, because the interval before the end of the frame is exactly where the readings go wrong. They compare against the strip's own earlier reading where they can, so they do not depend on how many slots a fresh strip has.

@@ -3,9 +3,13 @@
  * button, a canvas with the strip, and the controllers that fill and play it. The constructor
  * wires the templates and the strip into the timeline before it steps the first frame, so a test
  * starts with a ready strip. The helpers then send gestures straight to the handlers, step frames
- * and read back what the strip or the model holds.
+ * and read back what the strip or the model holds. A child waiting to be destroyed does not count
+ * there, and a child of the strip that is no strip item is reported by its name. The cases at the
+ * end hold the helpers to this.
  */
 #include "TimelineScene.h"
+
+#include <gtest/gtest.h>
 
 #include "animation/ItemAdder.h"
 #include "host/ui/Layout.h"
@@ -14,6 +18,20 @@
 namespace tuvo::test {
 
 namespace ui = host::ui;
+
+namespace {
+
+// What a child of the strip is: "slot", "gap" or "add", each known by its own component. Anything
+// else is "unknown:" and the object's name, so a comparison with the expected items fails and says
+// which object does not belong there.
+std::string StripKind(const host::GameObject& child) {
+    if (child.GetComponent<Animation::KeyframeItem>()) return "slot";
+    if (child.GetComponent<Animation::Duration>()) return "gap";
+    if (child.GetComponent<Animation::ItemAdder>()) return "add";
+    return "unknown:" + child.name();
+}
+
+} // namespace
 
 TimelineScene::TimelineScene() {
     auto& s = scene();
@@ -45,6 +63,7 @@
     addTemplate_->AddComponent<ui::RectTransform>()->sizeDelta = {kSlotWidth, kSlotWidth};
     addTemplate_->AddComponent<ui::Image>();
     addTemplate_->AddComponent<ui::Button>();
+    // Kinds() knows the add button by this component; a Button alone is not enough.
     addTemplate_->AddComponent<Animation::ItemAdder>();
 
     auto* canvas = s.CreateGameObject("Canvas");
@@ -78,12 +97,7 @@
         // An object waiting to be destroyed still hangs under the strip; counting it would list an
         // item that is already removed.
         if (c->gameObject().IsDestroyPending()) continue;
-        if (c->gameObject().GetComponent<Animation::KeyframeItem>())
-            out.push_back("slot");
-        else if (c->gameObject().GetComponent<Animation::Duration>())
-            out.push_back("gap");
-        else
-            out.push_back("add");
+        out.push_back(StripKind(c->gameObject()));
     }
     return out;
 }
@@ -105,10 +119,16 @@
     Step();
 }
 
-// Direct children only, in their order under the root.
+// Direct children only, in their order under the root. A child waiting to be destroyed is left out.
+// When the root itself is waiting, every child reads as waiting with it; then all of them are
+// listed, so the poses can still be read.
 std::vector<std::pair<std::string, host::Vector3>> TimelineScene::ChildPositions(const host::Transform& root) const {
     std::vector<std::pair<std::string, host::Vector3>> out;
-    for (auto* c : root.Children()) out.emplace_back(c->name(), c->localPosition());
+    const bool rootPending = root.gameObject().IsDestroyPending();
+    for (auto* c : root.Children()) {
+        if (!rootPending && c->gameObject().IsDestroyPending()) continue;
+        out.emplace_back(c->name(), c->localPosition());
+    }
     return out;
 }
 
@@ -122,4 +142,47 @@
     return done();
 }
 
+// Cases for the helpers themselves: a wrong reading here would hide a fault from the tests that
+// compare it.
+TEST_F(TimelineScene, KindsNamesAChildThatIsNoStripItem) {
+    auto expected = Kinds();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "add");
+    ui::CreateWidget(scene(), "Stray", &panel().gameObject());
+    // A button without the adder is not the add button.
+    ui::CreateWidget(scene(), "PlainButton", &panel().gameObject())->AddComponent<ui::Button>();
+    expected.push_back("unknown:Stray");
+    expected.push_back("unknown:PlainButton");
+    EXPECT_EQ(Kinds(), expected);
+}
+
+TEST_F(TimelineScene, KindsLeavesOutAStrayWaitingToBeDestroyed) {
+    const auto before = Kinds();
+    auto* stray = ui::CreateWidget(scene(), "Stray", &panel().gameObject());
+    scene().Destroy(stray);
+    EXPECT_EQ(Kinds(), before);
+}
+
+TEST_F(TimelineScene, ChildPositionsLeavesOutAChildWaitingToBeDestroyed) {
+    auto* root = scene().CreateGameObject("Root");
+    auto* kept = scene().CreateGameObject("Kept", &root->transform());
+    kept->transform().SetLocalPosition({1, 2, 3});
+    scene().Destroy(scene().CreateGameObject("Removed", &root->transform()));
+    // Still under the root until the end of the frame.
+    ASSERT_EQ(root->transform().Children().size(), 2u);
+    const auto positions = ChildPositions(root->transform());
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].first, "Kept");
+    EXPECT_TRUE(positions[0].second == host::Vector3(1, 2, 3));
+}
+
+TEST_F(TimelineScene, ChildPositionsStillReadsARootWaitingToBeDestroyed) {
+    auto* root = scene().CreateGameObject("Root");
+    scene().CreateGameObject("Child", &root->transform());
+    scene().Destroy(root);
+    const auto positions = ChildPositions(root->transform());
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].first, "Child");
+}
+
 } // namespace tuvo::test
